When reading the rest of a long receipt/payment list fails partway, the window shows an error box and then presents the rows read so far as if they were the whole list. The footer still gives the sums of the complete list. The query also stays open behind the error box, so other program instances cannot write until the user answers.

After such a failure, end the query before the box opens, make the footer add up the rows actually read, and say in both the error box and the status bar that the list is incomplete and how many records it holds. The next query clears that status bar notice.

The weak spot is the failure path of readRows. When reader_->read throws a DbError, the catch block calls ShowMess first, and only after that do reader_.reset() and idle_->stop() run. The function then returns false, which is also what it returns when the last row has been read normally. The model therefore cannot tell a list that is complete from one that broke off.

The order matters because ShowMess opens a modal box, and a modal box runs its own event loop. While it is open, reader_ is still set and idle_ may still be active. If the failing call came from scrolling or from a command that needs every row, the timer can fire behind the box and call read again on a reader that has just failed. On the file engine an open statement also keeps other instances from writing, so an unanswered error box holds them up for as long as it stays there.

The second problem is the footer. When rows remain after the first part, compute hands the model sums taken over the whole list through setFieldSums, and the model shows these in place of the sums of the rows it holds. That is right while the rest is still on its way. Once the reading has broken off, the rest never arrives, but nothing withdraws those sums.

Take a list of 12 records, each with an F_skPrice of 100, where the first part brings 4 rows and the next read appends 3 more before it throws. QryMain then holds 7 rows. With the present lines the footer keeps showing 1,200 over 7 rows, and the box gives only the engine's reason. With the new lines the model falls back to adding up its own rows and shows 700, and both the box and the status bar say that 7 records were read and that the sums cover only those.

So the catch block now only composes the error text. After it, reader_ is dropped and idle_ is stopped, on success and failure alike, and only then does the failure branch clear the sums, set the status bar notice and open the box. If the view asks for more rows while the box is open, readRows meets an empty reader_ and returns false at its first line. The text is never empty after a failure, because it starts with a fixed sentence, so testing it for emptiness is enough to recognise the failure.

The obvious alternative is to close the list, as compute does when the query itself fails. I decide against it because readRows runs as the model's row feed. Replacing the dataset there drops the feed while it is still executing, and it empties the rows beneath a model that is in the middle of taking some in. Postponing the close with a zero timer is no better: a command that asked for the remaining rows may already be in a dialog of its own, and the list would vanish under it. Keeping the rows and describing them truthfully avoids both problems, and the user keeps what could be read.

Clearing the sums inside the feed is a smaller step, since setFieldSums leaves both the dataset and the feed alone. The model caches its column sums until the data changes, so the rows it takes in after the feed returns have to invalidate that cache. It probably does this already, because a feed that is given no sums needs the same thing, but it still has to be checked.

I put the notice in the status bar as well as in the box for two reasons. The box is gone after one click, while the short list stays on the screen. ShowMess may also suppress a second error within the same user action, and then the status bar is the only place that says the list is short. A temporary status bar message hides the normal indicators, probably including the record count, which was set from the whole list and is no longer right. The notice has to go when the user queries again, so compute clears it before it lets go of the old list.

The opening sentence of the error text is now needed in two places, so a small file-local function builds it for both compute and readRows. The box for a failed query keeps exactly its present text. The box for a broken-off read keeps that text too and gains one more line, the same sentence that the status bar shows.

A test should use small read parts, make a later read throw, and check from inside the message handler that reading() is already false; with the present order it is still true there. It should then check that the footer equals the sum over the rows in list(), that the status bar message names the same number of rows, and that a following successful query leaves that message empty. A list read to its end without an error should open no box and keep the footer sums it was given.

@@ -13,7 +13,25 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DatasetModel.h"
 
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The error text of a list that could not be read, with the database's reason.
+QString openFailureText(const DbError& e)
+{
+    return QStringLiteral("打开操作失败，请检查数据连接... ") + QLatin1Char('\n') + e.message();
+}
+
+// What is said of a list whose reading broke off: the rows it holds are not
+// all there are, and its footer adds up only these.
+QString partialListText(int rowsRead)
+{
+    return QStringLiteral("列表不完整：仅读出 %1 条记录，合计只包含已读出的记录。").arg(rowsRead);
+}
+
+}  // namespace
 
 void ShowSKdetailTJ(QWidget* parent)
 {
@@ -103,6 +121,8 @@
 {
     const SqlWithParams filter = BuildContractFilter(ui->pnlFilter->values(), OperatorScope::current(), filterShape());
     const SqlWithParams q = SKDetailSql(filter);
+    // A notice that the list before was incomplete does not concern the new one.
+    ui->StatusBar1->clearMessage();
     // The list shown is let go before the next is read: a million records are
     // not held twice.
     idle_->stop();
@@ -132,13 +152,15 @@
         reader_.reset();
         QryMain = Dataset();
         ui->DBGridEh1->setDataset(&QryMain);
-        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... ") + QLatin1Char('\n') + e.message(), MessError);
+        ShowMess(openFailureText(e), MessError);
         return -1;
     }
     ui->DBGridEh1->setDataset(&QryMain);
     if (reader_) {
         DatasetModel* model = ui->DBGridEh1->model();
         model->setRowFeed([this](int maxRows) { return readRows(maxRows); });
+        // Sums over the whole list, right only as long as the rest is still
+        // to come: readRows() withdraws them when the reading breaks off.
         model->setFieldSums(sums);
         idle_->start();
     }
@@ -148,12 +170,25 @@
 bool TfrmSKdetailTJ::readRows(int maxRows)
 {
     if (!reader_) return false;
+    QString failure;  // empty: every row was read
     try {
         if (reader_->read(QryMain, maxRows)) return true;
     } catch (const DbError& e) {
-        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... ") + QLatin1Char('\n') + e.message(), MessError);
+        failure = openFailureText(e);
     }
+    // The statement ends before an error box opens: the box runs an event loop
+    // in which the timer or the view could read on from the failed reader, and
+    // other instances could not write until the user answers.
     reader_.reset();
     idle_->stop();
+    if (!failure.isEmpty()) {
+        // The rows read so far stay. The model is in the middle of taking them
+        // in, so the list cannot be closed here; the footer and the status bar
+        // tell what it holds instead.
+        ui->DBGridEh1->model()->setFieldSums({});
+        const QString partial = partialListText(QryMain.rowCount());
+        ui->StatusBar1->showMessage(partial);
+        ShowMess(failure + QLatin1Char('\n') + partial, MessError);
+    }
     return false;
 }
